The roll tests leave three behaviours open. The label volume is filled with ones, so its round trip passes even if no label moves. The one fractional offset, 2.5, gives the same row whether it is truncated or rounded half to even. The shape check covers only a wrong frame count in roll_volume. We want the tests to fix where each label of the small volume lands, how positive and negative half-row offsets round, and that both directions reject a wrong column count and a two-dimensional volume. Otherwise a misplaced boundary could go unnoticed.

The label check at present builds a uint8 volume of ones, rolls it, rolls it back and compares it with the input. The comment above it admits that this only shows that the type is accepted and that the shape survives. A roll that returned its input unchanged would pass, and so would one that took a label from the wrong column or frame. The roll is a template over the volume type, so the float checks probably cover most of the same logic, but nothing here proves that for uint8 element by element.

Numbering the labels closes that gap. The volume has 2 x 5 x 3 = 30 elements, so the values 0 to 29 fit in a uint8 and are all different. Take frame 0, column 0, where the offset is 1. Row 4 there holds 12 and has to appear at row 0 after the roll. With ones, rows 0 and 4 both hold 1 before and after the roll, so the wrap cannot be seen. Keeping the inverse comparison on the numbered volume also makes that check stronger, because restoring the input now requires every label to return to its own place.

The expected positions need a source other than the function under test. I could compare the rolled labels with the rolled float volume, but then both sides would come from the same template, and a shared mistake would cancel out. Instead I write the expected downward shifts by hand next to the offsets. In 5 rows, the offsets 1, 0 and -1 become 1, 0 and 4, and the offsets 2.5, 7 and -6 become 2, 2 and 4. The target row is then just the source row plus that shift, modulo 5.

Rounding is the second weak spot. The roll header states that a fractional offset is rounded half to even, yet 2.5 cannot tell that rule from plain truncation, since both give 2. An offset of 1.5 can: half to even gives 2 and truncation gives 1. An offset of 0.5 separates the rule from rounding halves away from zero, which would give 1 instead of 0. I therefore use 0.5, 1.5, 2.5 and 3.5 together with their negatives. I also add 0.6 and -0.6, which are not ties and must go to 1 and -1, so that a rule sending every fraction to an even row fails too.

The negative offsets also exercise the wrap. With 7 rows, -1.5 rounds to -2 and then becomes a downward shift of 5, so the value 36 at frame 1, row 0, column 1 must land on row 5. A depth of 7 keeps all the rounded shifts inside one turn, which makes the hand-written table easy to verify. I check every row rather than just row 0, and I roll back afterwards, because the inverse has to round the same offsets in a matching way or the volume does not come back.

The existing rejection check passes a 3 x 3 table for a volume of 2 frames and 3 columns, so only the frame count is wrong, and only the forward roll is called. A 2 x 4 table has the right frame count and a surplus column, which singles out the column comparison. A 2 x 3 volume has no depth axis and has to be refused because of its rank. I ask both of roll_volume and roll_volume_inverse, since callers use them as a pair. The arrays in these cases can stay unfilled, because the shapes are validated before any element is read.

I leave the existing float expectations and the 3 x 3 rejection as they are. The threaded case keeps its whole-number offsets too, because its purpose is that the frames are shared out correctly, and mixing rounding into it would blur a failure. The rounding and rejection cases get tests of their own so that a failing name points to the broken rule. The opening comment also has to change, because it describes the coverage as ending with a mismatched offset table.

@@ -2,8 +2,8 @@
  * Checks that roll_volume moves each A-scan, meaning the depth rows of one column in one frame,
  * down by that column's own offset, with rows pushed past the end wrapping round to the start, and
  * that roll_volume_inverse undoes the move. The offsets have one entry per frame and column. Both
- * float volumes and uint8 label volumes are covered, as is an offset table whose shape does not
- * match the volume.
+ * float volumes and uint8 label volumes are covered, as are offsets halfway between two rows and
+ * shapes that both functions have to reject.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
             for (std::size_t c = 0; c < 3; ++c) v(f, d, c) = float(d);
     // Row 0 of frame 0 column 0 goes to row 1, and row 4 wraps to row 0.
     xt::xtensor<double, 2> offset = {{1, 0, -1}, {2.5, 7, -6}};  // 2.5 rounds to 2; 7 and -6 wrap
+    // The same offsets as rows moved down, rounded and wrapped into the 5 rows.
+    const std::size_t down[2][3] = {{1, 0, 4}, {2, 2, 4}};
     auto rolled = dp::roll_volume(v, offset);
     EXPECT_EQ(rolled(0, 1, 0), 0.0f);  // row 0 moved down one row
     EXPECT_EQ(rolled(0, 0, 0), 4.0f);  // and the last row wrapped to the top
@@ -29,10 +31,15 @@
     EXPECT_EQ(rolled(1, 4, 2), 0.0f);  // -6 = -1 row
     EXPECT_EQ(dp::roll_volume_inverse(rolled, offset), v);
 
-    // A volume of all ones only shows that the label type is accepted and keeps its shape on a
-    // round trip.
-    xt::xarray<std::uint8_t> labels = xt::ones<std::uint8_t>({2, 5, 3});
-    EXPECT_EQ(dp::roll_volume_inverse(dp::roll_volume(labels, offset), offset), labels);
+    // Every label is different, so one taken from a wrong row, column or frame is noticed.
+    xt::xarray<std::uint8_t> labels = xt::xarray<std::uint8_t>::from_shape({2, 5, 3});
+    for (std::size_t i = 0; i < labels.size(); ++i) labels.data()[i] = static_cast<std::uint8_t>(i);
+    const auto rolled_labels = dp::roll_volume(labels, offset);
+    for (std::size_t f = 0; f < 2; ++f)
+        for (std::size_t d = 0; d < 5; ++d)
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_EQ(rolled_labels(f, (d + down[f][c]) % 5, c), labels(f, d, c)) << f << " " << d << " " << c;
+    EXPECT_EQ(dp::roll_volume_inverse(rolled_labels, offset), labels);
     // The table has 3 frames but the volume has only 2, so the shapes do not match.
     EXPECT_THROW(dp::roll_volume(v, xt::xtensor<double, 2>::from_shape({3, 3})), std::invalid_argument);
 }
@@ -59,3 +66,29 @@
         }
     EXPECT_EQ(dp::roll_volume_inverse(rolled, offset), v);
 }
+
+TEST(RollVolume, OffsetsHalfwayBetweenTwoRowsGoToTheEvenRow) {
+    quilmo::Array v = quilmo::Array::from_shape({2, 7, 5});
+    for (std::size_t i = 0; i < v.size(); ++i) v.data()[i] = static_cast<float>(i);
+    // The last column is no tie and goes to the nearest row.
+    xt::xtensor<double, 2> offset = {{0.5, 1.5, 2.5, 3.5, 0.6}, {-0.5, -1.5, -2.5, -3.5, -0.6}};
+    // Rounded to 0, 2, 2, 4, 1 and their negatives, which wrap in the 7 rows.
+    const std::size_t down[2][5] = {{0, 2, 2, 4, 1}, {0, 5, 5, 3, 6}};
+    const auto rolled = dp::roll_volume(v, offset);
+    for (std::size_t f = 0; f < 2; ++f)
+        for (std::size_t d = 0; d < 7; ++d)
+            for (std::size_t c = 0; c < 5; ++c)
+                EXPECT_EQ(rolled(f, (d + down[f][c]) % 7, c), v(f, d, c)) << f << " " << d << " " << c;
+    EXPECT_EQ(dp::roll_volume_inverse(rolled, offset), v);
+}
+
+TEST(RollVolume, ShapesThatDoNotFitAreRejectedInBothDirections) {
+    const quilmo::Array v = quilmo::Array::from_shape({2, 5, 3});
+    const xt::xtensor<double, 2> wide = xt::xtensor<double, 2>::from_shape({2, 4});  // one column too many
+    EXPECT_THROW(dp::roll_volume(v, wide), std::invalid_argument);
+    EXPECT_THROW(dp::roll_volume_inverse(v, wide), std::invalid_argument);
+    const quilmo::Array flat = quilmo::Array::from_shape({2, 3});  // no depth axis
+    const xt::xtensor<double, 2> offset = xt::xtensor<double, 2>::from_shape({2, 3});
+    EXPECT_THROW(dp::roll_volume(flat, offset), std::invalid_argument);
+    EXPECT_THROW(dp::roll_volume_inverse(flat, offset), std::invalid_argument);
+}
